Looking up the countdown under a key is spelled out separately in each CountDownCenter method that needs a running timer, and in the end step. The copies differ: some hold their own shared_ptr to the timer while using it, while ExitCountDown and ExitOnDayCountDown work through the map's entry. Whether a timer safely outlives its removal from the map therefore has to be checked method by method. Please make the lookup, and the rule that keeps the timer alive, exist in one place used throughout. Countdowns must start, announce, stop and end exactly as they do today.

The same small sequence recurs in this class: call countdownDic_.find, compare the iterator with end(), and reach the timer through it->second. It appears in JoinCountDown, ExitCountDown, ForceRefresh, ExitOnDayCountDown, Update and the end step lambda in StartCountDown. The sequence is harmless in itself, but a lifetime rule is attached to it, and that rule is repeated by hand as well.

The rule comes from callbacks that call back into the centre. When Update calls NotifyObserver(false) and the countdown has reached 0, the end step erases the entry from countdownDic_. If the map held the only shared_ptr, the timer would be destroyed while its own member function is still running. JoinCountDown, ForceRefresh and Update therefore copy it->second into a local first. ExitCountDown and ExitOnDayCountDown do not; they call RemoveAction straight through the iterator. I see no concrete failure in that, but a reader has to work out for each method why the copy is present or absent.

I want a single function that answers the question "which timer runs under this key?" and returns a shared_ptr by value, null when there is none. Returning by value is the important part: any caller that stores the result owns a share of the timer, so the safe form is also the shortest form to write. The explanation of the lifetime can then stand once, at that function, instead of in a trailing comment inside the loop in Update.

The function has to live in the anonymous namespace next to g_default, taking the map as a parameter. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation concern. The map's type consists of standard types and CountDownTimer, so a local alias can spell it without access to anything private. I also considered a helper that takes a key and a lambda to run on the timer, but JoinCountDown needs an else branch and ExitCountDown needs a second step, so a plain nullable return fits them better.

Two places need more than the timer, because they also erase the entry: ExitCountDown and the end step. Both use the iterator for that today. With the new lookup they erase by key, which costs a second search in the map. The map holds named countdowns, probably only a handful, and these erasures happen when a countdown ends or loses its last listener, not on every frame. I accept that cost in exchange for having one way to find a timer.

The end step needs care because it must remove only its own countdown. It compares the stored pointer with *self, and that comparison stays. If the key is absent, the lookup gives null, which differs from the real address in *self, so nothing is erased. Suppose a countdown under "k" has been replaced by another before its end step runs. Today it->second.get() is the new timer's address, the comparison fails and the new timer stays; with the new line, FindTimer(...).get() is that same address, with the same outcome.

Erasing by key also means the key is read later than before. In the end step, key is the lambda's own captured string, and the lambda belongs to the timer being erased. That is safe because the methods that call NotifyObserver hold a copy, so the lambda is still alive when the erase returns. In ExitCountDown the key is read once more after RemoveAction, so the caller's string has to outlive the call, as an ordinary argument does.

An ordinary sequence shows that results stay put. After JoinCountDown(10, "k", a) and JoinCountDown(99, "k", b), the second call finds the existing timer and only adds b, so 99 is ignored. ExitCountDown("k", a) then leaves ListenerCount() at 1 and the entry remains; ExitCountDown("k", b) brings it to 0 and the entry goes. The present lines and the new ones give the same answer at each of these steps. A key that does not run, say ForceRefresh("missing"), does nothing in both forms.

ExitOnDayCountDown must keep its difference from ExitCountDown: it removes the listener but leaves the countdown running even with none left. It would be tempting to have it call ExitCountDown with onDayCountDownKey, but that would stop the day countdown, so it shares only the lookup. The constant is a const char*, which converts to std::string for the new function just as it already does for find.

No new behaviour needs a new test. The cases worth pinning are the ones where lifetime and identity matter: a listener that starts a new countdown under the same key when it hears 0, after which that new countdown must still run, and a last listener leaving through ExitCountDown, after which IsRunning must be false. The day countdown should still be running after its only listener exits. The comment at the top of the file also has to change, since it describes the copy as something each notifying method arranges for itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps one timer per key and drives them from Update, which asks each to announce a new second. A
  * timer leaves the map through its own end step, a stop call, or ExitCountDown removing its last
- * listener. Callbacks may call back into the centre, so the methods that notify hold a shared_ptr
- * copy meanwhile.
+ * listener. Callbacks may call back into the centre, so methods reach a timer through FindTimer,
+ * whose shared_ptr copy keeps it alive meanwhile.
  */
 #include "game/base/CountDownCenter.h"
 
@@ -13,6 +13,17 @@
 namespace game {
 namespace {
 CountDownCenter* g_default = nullptr;
+
+using TimerMap = std::map<std::string, std::shared_ptr<CountDownTimer>>;
+
+// The timer running under `key`, or null. The result is a copy of the map's shared_ptr, so a caller
+// that holds it keeps the timer alive even when the end step or a callback takes it out of the map.
+std::shared_ptr<CountDownTimer> FindTimer(const TimerMap& timers, const std::string& key) {
+    auto it = timers.find(key);
+    if (it == timers.end()) return nullptr;
+    return it->second;
+}
+
 }
 
 CountDownCenter* CountDownCenter::DefaultCenter() { return g_default; }
@@ -35,17 +46,14 @@
     // run the end step. Capturing the shared_ptr itself would make the timer own itself and never
     // be freed.
     auto timer = std::make_shared<CountDownTimer>(seconds, callback, [this, key, self] {
-        auto it = countdownDic_.find(key);
-        if (it != countdownDic_.end() && it->second.get() == *self) countdownDic_.erase(it);
+        if (FindTimer(countdownDic_, key).get() == *self) countdownDic_.erase(key);
     });
     *self = timer.get();
     countdownDic_[key] = std::move(timer);
 }
 
 void CountDownCenter::JoinCountDown(int seconds, const std::string& key, const CallBack<int>& callback) {
-    auto it = countdownDic_.find(key);
-    if (it != countdownDic_.end()) {
-        auto timer = it->second;
+    if (auto timer = FindTimer(countdownDic_, key)) {
         timer->AddAction(callback, false);
     } else {
         StartCountDown(seconds, key, callback);
@@ -53,10 +61,10 @@
 }
 
 void CountDownCenter::ExitCountDown(const std::string& key, const CallBack<int>& callback) {
-    auto it = countdownDic_.find(key);
-    if (it == countdownDic_.end()) return;
-    it->second->RemoveAction(callback);
-    if (it->second->ListenerCount() == 0) countdownDic_.erase(it);
+    auto timer = FindTimer(countdownDic_, key);
+    if (!timer) return;
+    timer->RemoveAction(callback);
+    if (timer->ListenerCount() == 0) countdownDic_.erase(key);
 }
 
 void CountDownCenter::StopCountDown(const std::string& key) { countdownDic_.erase(key); }
@@ -64,10 +72,7 @@
 void CountDownCenter::StopAllCountDown() { countdownDic_.clear(); }
 
 void CountDownCenter::ForceRefresh(const std::string& key) {
-    auto it = countdownDic_.find(key);
-    if (it == countdownDic_.end()) return;
-    auto timer = it->second;
-    timer->NotifyObserver(true);
+    if (auto timer = FindTimer(countdownDic_, key)) timer->NotifyObserver(true);
 }
 
 void CountDownCenter::JoinOnDayCountDown(const CallBack<int>& callback) {
@@ -79,8 +84,7 @@
 }
 
 void CountDownCenter::ExitOnDayCountDown(const CallBack<int>& callback) {
-    auto it = countdownDic_.find(onDayCountDownKey);
-    if (it != countdownDic_.end()) it->second->RemoveAction(callback);
+    if (auto timer = FindTimer(countdownDic_, onDayCountDownKey)) timer->RemoveAction(callback);
 }
 
 void CountDownCenter::Update() {
@@ -89,10 +93,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, timer] : countdownDic_) keys.push_back(key);
     for (const std::string& key : keys) {
-        auto it = countdownDic_.find(key);
-        if (it == countdownDic_.end()) continue;
-        auto timer = it->second;  // keeps it alive through its end step
-        timer->NotifyObserver(false);
+        if (auto timer = FindTimer(countdownDic_, key)) timer->NotifyObserver(false);
     }
 }
 
